The execution graph tests leave part of what the builder promises unchecked. The larger fan-in graph has its order, sources and sinks checked, but not its input and output lists. Nothing pins how ties are broken: nodes ready at once should run in manifest order, and nodes freed by one node should run in the order of its connections. Ports and copied capabilities are not covered either, nor is whether a replaced duplicate leaves fields behind. Extend the tests to cover these points, because a reordered or incomplete graph could pass today. Keep the existing checks.

The file comment describes two ways of checking an accepted graph. Where the edges permit a single order, the tests compare that order literally, and otherwise they hand the graph to expect_topological. That split is sound for the ordering rule, but it makes the larger graphs the least examined ones. They are also where adjacency lists and tie-breaking are most likely to go wrong.

The graph with sink, mix, s2, fx1, s1, fx2 and tap shows the gap. After it is built, the test calls expect_topological and then compares sources and sinks. The node mix has three incoming connections, from fx1, fx2 and s1 in that order, yet nothing in the test compares its inputs with that list. A builder that recorded fx2 before fx1, or that left tap out of the outputs of fx1, would probably still produce a valid order and the right sources and sinks.

The second gap is tie-breaking. The header of build_execution_graph promises more than a topological order: nodes that are ready at once come in manifest order, and nodes freed later follow the outputs list of the node that freed them. It draws the conclusion that one manifest always gives the same order. The nodes are held in an unordered_map, so the likely regression is someone iterating over that map, which yields an order that depends on hashing and is still topologically valid.

The isolated-node case states this looseness outright. Its comment says that Z may stand anywhere in the order, so only the ordering rule is checked. With nodes A, B and Z and the single connection from A to B, the order Z, A, B passes today. Both A and Z are sources and A is declared first, so by the header's rule Z must not run before A.

I could add literal comparisons to each test, but then every graph needs its adjacency written out by hand, and the next graph someone adds starts with the same gap. The manifest already contains everything needed to derive the expected lists. A helper, expect_matches_manifest, therefore takes the manifest and the graph and compares the two in full.

For each declared node the helper scans m.connections in order and collects the from of every connection that ends there and the to of every connection that starts there. This yields one entry per connection in connection order, so a repeated connection counts twice without special handling. A node with no collected inputs belongs in the expected sources, and a node with no collected outputs belongs in the expected sinks, both in declaration order. The scan is quadratic, which does not matter for graphs of this size, and it is simple enough not to repeat a mistake of the builder.

The helper also compares the copied fields: id, node_type, params, capabilities, host and is_streaming. It calls expect_topological rather than replacing it, so the ordering rule stays in one place. Finally it filters the run order down to the sources and requires that sequence to equal the expected sources. For the A, B, Z graph, the order Z, A, B now fails, while A, Z, B and A, B, Z both pass.

I deliberately leave the position of Z relative to B open. A queue-based builder would probably give A, Z, B, and the header's wording leans that way, but it does not say so in plain terms. The comment at that check has to change, because "anywhere" is no longer true. The file comment needs the same treatment, since it names expect_topological as the fallback for graphs with several valid orders.

The helper has one limit, and its comment must state it. If a manifest repeats an id, the later entry replaces the earlier one, so the node counts differ and a scan over declared nodes meets that id twice. The test in which a second B replaces the first therefore keeps its own explicit expectations and does not call the helper.

That duplicate test can still be sharper. It checks that B ends up with node_type "Second", but a builder that merged the two entries field by field would satisfy that as well. If the first B has the host "old" and its replacement has none, a real replacement leaves the host of B empty and a merge leaves "old" behind. The same test is the natural place for capabilities: it already sets params, host and is_streaming on A, and a memory_gb of 4.0 gives the comparison a value that a default would not match.

Tie-breaking deserves literal cases, because those are easiest to read when they fail. For sources I use 50 unconnected nodes with ids built from i * 37 % 50, which start n0, n37, n24. Since 37 and 50 share no factor, all the ids are distinct, and the sequence is not sorted. The run order has to equal the declared list exactly, so sorting the ids is caught for certain, and iterating in hash order would almost surely differ too.

For freed nodes I use a root with three successors, declared as a, c, root, b and connected in the order b, a, c. The expected run order is root, b, a, c. Declaration order would give root, a, c, b, and alphabetical order would give root, a, b, c, so either shortcut fails. Building the same nodes with the connections in the order c, a, b must give root, c, a, b, which shows that the connections decide and not the declarations.

Ports need their own test because the header says they play no part. Two connections from A to B with different ports must still give B the inputs A, A and give A the outputs B, B, with each node once in the run order. If the second connection is then turned around, the manifest holds A to B and B to A, and it must be rejected with the existing cycle message even though the ports differ. A builder that keyed connections by port might miss either case.

The remaining work is small. The diamond, repeated, isolated and larger cases have to keep their manifest in a variable so that it can be passed to the helper, and the filter needs the iterator header for std::back_inserter. The literal expectations in those tests stay, because they document the result for a reader and do not depend on the helper being right. Every new expectation rests on what the header states or on what the tests already assert, so the present builder should satisfy them, although that still has to be confirmed by running them.

@@ -2,14 +2,16 @@
  * Builds small manifests from node ids and id pairs, turns them into execution graphs and checks
  * the outcome: the exact error for bad connections and cycles, and the run order, adjacency lists,
  * sources and sinks for graphs that are accepted. make produces the manifest that
- * build_execution_graph reads. Where the edges permit a single order the tests compare it
- * literally; where several would be valid they pass the graph to expect_topological instead.
+ * build_execution_graph reads. Where the edges or the tie rules of the builder fix a single order
+ * the tests compare it literally. expect_matches_manifest derives the rest from the manifest:
+ * the lists of every node, the sources and sinks, and the rules that any run order must keep.
  */
 #include "larkspindle/session/execution_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,48 @@
       EXPECT_LT(p, at) << pred << " before " << id;
     }
   }
+}
+
+// The whole graph against the manifest it was built from. Only for manifests with distinct ids: a
+// repeated id leaves fewer nodes than entries.
+void expect_matches_manifest(const manifest::Manifest& m, const ExecutionGraph& g) {
+  EXPECT_EQ(g.nodes.size(), m.nodes.size());
+  Ids sources;
+  Ids sinks;
+  for (const auto& n : m.nodes) {
+    SCOPED_TRACE(n.id);
+    // One entry per connection, in connection order, so repeated connections count each time.
+    Ids inputs;
+    Ids outputs;
+    for (const auto& c : m.connections) {
+      if (c.to == n.id) inputs.push_back(c.from);
+      if (c.from == n.id) outputs.push_back(c.to);
+    }
+    if (inputs.empty()) sources.push_back(n.id);
+    if (outputs.empty()) sinks.push_back(n.id);
+
+    const GraphNode* node = g.find(n.id);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->id, n.id);
+    EXPECT_EQ(node->node_type, n.node_type);
+    EXPECT_EQ(node->params, n.params);
+    EXPECT_EQ(node->capabilities, n.capabilities);
+    EXPECT_EQ(node->host, n.host);
+    EXPECT_EQ(node->is_streaming, n.is_streaming);
+    EXPECT_EQ(node->inputs, inputs);
+    EXPECT_EQ(node->outputs, outputs);
+  }
+  EXPECT_EQ(g.sources, sources);
+  EXPECT_EQ(g.sinks, sinks);
+
+  expect_topological(g);
+  // Sources are ready at once, so among themselves they run in manifest order.
+  Ids started;
+  std::copy_if(g.execution_order.begin(), g.execution_order.end(), std::back_inserter(started),
+               [&](const std::string& id) {
+                 return std::find(sources.begin(), sources.end(), id) != sources.end();
+               });
+  EXPECT_EQ(started, sources);
 }
 
 TEST(ExecutionGraph, RejectsBadConnectionsAndCycles) {
@@ -109,8 +153,9 @@
 }
 
 TEST(ExecutionGraph, DiamondListsAdjacencyInConnectionOrder) {
-  auto g =
-      build_execution_graph(make({"A", "B", "C"}, {{"A", "B"}, {"B", "C"}, {"A", "C"}})).value();
+  const auto m = make({"A", "B", "C"}, {{"A", "B"}, {"B", "C"}, {"A", "C"}});
+  auto g = build_execution_graph(m).value();
+  expect_matches_manifest(m, g);
   // A to B to C forces this order, so a literal comparison is sound.
   EXPECT_EQ(g.execution_order, (Ids{"A", "B", "C"}));
   EXPECT_EQ(g.sources, Ids{"A"});
@@ -124,19 +169,23 @@
 }
 
 TEST(ExecutionGraph, RepeatedConnectionsIsolatedNodesAndEmpty) {
-  auto rep = build_execution_graph(make({"A", "B"}, {{"A", "B"}, {"A", "B"}})).value();
+  const auto rep_m = make({"A", "B"}, {{"A", "B"}, {"A", "B"}});
+  auto rep = build_execution_graph(rep_m).value();
+  expect_matches_manifest(rep_m, rep);
   // A repeated connection is kept as a second entry on both ends, yet B still appears once in the
   // order below.
   EXPECT_EQ(rep.find("B")->inputs, (Ids{"A", "A"}));
   EXPECT_EQ(rep.find("A")->outputs, (Ids{"B", "B"}));
   EXPECT_EQ(rep.execution_order, (Ids{"A", "B"}));
 
-  auto iso = build_execution_graph(make({"A", "B", "Z"}, {{"A", "B"}})).value();
+  const auto iso_m = make({"A", "B", "Z"}, {{"A", "B"}});
+  auto iso = build_execution_graph(iso_m).value();
   // Z has no connections, so it counts as a source and as a sink.
   EXPECT_EQ(iso.sources, (Ids{"A", "Z"}));
   EXPECT_EQ(iso.sinks, (Ids{"B", "Z"}));
-  // Z may stand anywhere in the order, so only the ordering rule is checked.
-  expect_topological(iso);
+  // Z runs after A, the source declared before it, but may stand on either side of B, so the order
+  // is not compared literally.
+  expect_matches_manifest(iso_m, iso);
 
   // A manifest without nodes is valid as long as no connection names one.
   auto empty = build_execution_graph(make({}, {})).value();
@@ -151,6 +200,9 @@
   m.nodes[0].params = nlohmann::json{{"k", 1}};
   m.nodes[0].host = "h1";
   m.nodes[0].is_streaming = true;
+  m.nodes[0].capabilities.emplace().memory_gb = 4.0;
+  // Set on the entry that gets replaced, and absent from its replacement.
+  m.nodes[1].host = "old";
   manifest::NodeManifest dup;
   dup.id = "B";
   dup.node_type = "Second";
@@ -162,28 +214,73 @@
   EXPECT_EQ(g.find("A")->params, (nlohmann::json{{"k", 1}}));
   EXPECT_EQ(g.find("A")->host, "h1");
   EXPECT_TRUE(g.find("A")->is_streaming);
+  EXPECT_EQ(g.find("A")->capabilities, m.nodes[0].capabilities);
   EXPECT_EQ(g.find("B")->node_type, "Second");
+  // Replaced as a whole, not merged field by field.
+  EXPECT_FALSE(g.find("B")->host.has_value());
   EXPECT_EQ(g.find("B")->inputs, Ids{"A"});
   EXPECT_EQ(g.execution_order, (Ids{"A", "B"}));
 }
 
 TEST(ExecutionGraph, LargerGraphsComeOutTopological) {
   // Fan-out and fan-in over several sources, with nodes declared out of order.
-  auto g = build_execution_graph(
-               make({"sink", "mix", "s2", "fx1", "s1", "fx2", "tap"}, {{"s1", "fx1"},
-                                                                       {"s2", "fx2"},
-                                                                       {"fx1", "mix"},
-                                                                       {"fx2", "mix"},
-                                                                       {"s1", "mix"},
-                                                                       {"mix", "sink"},
-                                                                       {"fx1", "tap"}}))
-               .value();
-  expect_topological(g);
+  const auto m = make({"sink", "mix", "s2", "fx1", "s1", "fx2", "tap"}, {{"s1", "fx1"},
+                                                                         {"s2", "fx2"},
+                                                                         {"fx1", "mix"},
+                                                                         {"fx2", "mix"},
+                                                                         {"s1", "mix"},
+                                                                         {"mix", "sink"},
+                                                                         {"fx1", "tap"}});
+  auto g = build_execution_graph(m).value();
+  expect_matches_manifest(m, g);
   // Sources follow declaration order, not connection order: s2 is declared before s1, though s1
   // has the first connection.
   EXPECT_EQ(g.sources, (Ids{"s2", "s1"}));
   EXPECT_EQ(g.sinks, (Ids{"sink", "tap"}));
 }
 
+TEST(ExecutionGraph, TiesFollowManifestOrderThenOutputsOrder) {
+  // Unconnected nodes are all ready at once. Their ids are distinct but not sorted, so an order
+  // taken from sorting or hashing them shows.
+  Ids ids;
+  for (int i = 0; i < 50; ++i) ids.push_back("n" + std::to_string(i * 37 % 50));
+  const auto wide_m = make(ids, {});
+  auto wide = build_execution_graph(wide_m).value();
+  EXPECT_EQ(wide.execution_order, ids);
+  expect_matches_manifest(wide_m, wide);
+
+  // root frees the other three together, so its connections decide their order, not the
+  // declarations.
+  const Ids nodes = {"a", "c", "root", "b"};
+  const auto fan_m = make(nodes, {{"root", "b"}, {"root", "a"}, {"root", "c"}});
+  auto fan = build_execution_graph(fan_m).value();
+  EXPECT_EQ(fan.execution_order, (Ids{"root", "b", "a", "c"}));
+  expect_matches_manifest(fan_m, fan);
+
+  const auto swapped_m = make(nodes, {{"root", "c"}, {"root", "a"}, {"root", "b"}});
+  auto swapped = build_execution_graph(swapped_m).value();
+  EXPECT_EQ(swapped.execution_order, (Ids{"root", "c", "a", "b"}));
+  expect_matches_manifest(swapped_m, swapped);
+}
+
+TEST(ExecutionGraph, PortsPlayNoPart) {
+  auto m = make({"A", "B"}, {{"A", "B"}, {"A", "B"}});
+  m.connections[0].from_port = "left";
+  m.connections[0].to_port = "in1";
+  m.connections[1].from_port = "right";
+  m.connections[1].to_port = "in2";
+  auto g = build_execution_graph(m).value();
+  EXPECT_EQ(g.find("B")->inputs, (Ids{"A", "A"}));
+  EXPECT_EQ(g.find("A")->outputs, (Ids{"B", "B"}));
+  expect_matches_manifest(m, g);
+
+  // With the second connection turned around the nodes form a cycle, although no port repeats.
+  std::swap(m.connections[1].from, m.connections[1].to);
+  auto cyclic = build_execution_graph(m);
+  ASSERT_FALSE(cyclic.has_value());
+  EXPECT_EQ(cyclic.error().message(),
+            "Manifest error: Pipeline contains a cycle - cannot execute");
+}
+
 }  // namespace
 }  // namespace larkspindle::session
